In the time-series chart builder, the code that makes region, interconnector and constraint series and the code that fills missing values are both buried in the long BuildTimeseriesSeries body. A picked quantity that is not a unit also stores its variable number in a field meant for a unit's position, and interconnectors are recognised only because their numbers happen to be consecutive. This makes it hard to follow or safely extend how these quantities are read. Make both steps readable on their own, with variable numbers held and recognised explicitly. Charts, series names, axes and estimated-value counts must stay exactly as they are.

BuildTimeseriesSeries sorts the picks, fills the series, repairs the gaps and then trims, all in one body. Two of these steps barely depend on the rest. The loop over others needs only the series list, the files, the number of periods and one variable. The gap filling needs only the list. Today, though, a reader has to go through the surrounding locals to find that out, so these are the two steps I want to separate.

The larger awkwardness is how a pick that is not a unit gets from the switch to its loop. It is stored in a TVariableList, the same type that holds the units, and its variable number goes into SetUnitIndex. The loop later calls UnitIndex() and treats the result as a variable number. The existing comment has to explain this, because the accessor name says something else.

This is also fragile. In TVariable the unit index starts at -1, and -1 is also viPrice. If someone adds a new kind of pick and forgets SetUnitIndex, the entry is not rejected; it reads as a price. The units, by contrast, really do use that field for a position in the current file, so the same accessor has two meanings within one function.

I therefore give these entries a small type of their own, TPickedVariable, with Name, ID and VariableIndex, and make others a std::vector of it. The units stay in a TVariableList, because for them the unit index really is an index. VariableIndex defaults to 0, which is none of the named variable numbers, so a forgotten value no longer looks like a price.

I considered keeping TVariableList and only moving the loop into a helper. That would shorten the function, but the misleading accessor would remain at both ends, and the helper's signature would suggest that it takes a unit. Adding a proper field to TVariable would mean changing a type shared with other windows for the sake of one local list. A local struct costs a few lines and leaves that type alone.

The second weak point is the test for interconnectors. It accepts any index from viExportLimit up to viMeteredFlow, that is from -12 to -10, and its comment admits that it relies on the numbers forming one run. I replace it with comparisons against viMeteredFlow, viImportLimit and viExportLimit. For integers the two tests agree on every value today: -10, -11 and -12 are links and nothing else is. The new form states the intent and does not depend on how the constants are numbered.

The rest of the classification keeps its meaning. viConstraintRHS and viConstraintMarginal count as constraints, and any other number that is not an interconnector is looked up as a region. I do not turn that last case into an error, because an unexpected index currently goes to the region lookup and this work should not change results. I also keep classifying by number rather than by the kind of pick, so that the same index always takes the same path.

The new AddVariableSeries makes one series per call. It builds the name from Name, a space and ID, puts prices and marginal values on the right axis and suppresses null values only for constraints. For a pick named QLD with ID X and viConstraintMarginal, the series is called "Marginal QLD X", sits on the right axis and keeps its gaps, both before and after. A demand pick with index -2 stays on the left axis and has its gaps filled.

Positions have to survive the move unchanged. A value for file j and zero-based period k goes to j * periods + k, while the file is asked for period k + 1. With half-hourly data, the third period of the second file has j = 1 and k = 2, so it is read as period 3 and stored at position 50. Passing periods as a parameter keeps that calculation identical, and the helper does not have to work out the resolution a second time.

There is one subtle case in that loop. When a file does not have the requested region or interconnector, the loop skips the whole block. The series starts with zeros, so the block stays at zero and is not treated as missing data. I keep the continue and mention the behaviour in the comment above the function, because it is easy to assume that such a day would be filled from the day before. Constraints skip the lookup and go straight to ValueForID.

The gap filling becomes CarryLastValues, which returns the number of values it filled. Returning the count, rather than passing in the whole chart, keeps the function's dependencies down to the series list. In the current code EstimatedValues starts at 0 and is only incremented in this loop, so assigning the returned total gives the same number. For a series holding missing, 5, missing, 7, both versions produce 0, 5, 5, 7 and a count of 2. A constraint series with the same values is left alone and contributes nothing.

The order in which the steps run matters more than where their code lives. Filling must still happen before TrimToMidnight takes effect. A value from before midnight can then supply the start of the visible chart, and gaps in the hours that are cut away are still counted. That part of the explanation belongs at the call, where the order is decided, while the carrying rule itself belongs with CarryLastValues. The last known value also still restarts at 0 for each series and carries over from one file to the next.

Series order has to stay the same too, since it probably determines the legend and the grid columns. The vector keeps the order in which the switch appends entries, so for a constraint the RHS series still comes before the marginal one, and the entries from different picks keep the order of the picks. The option checks for RHSLimits and MarginalValues remain in the switch, so an option that is off still means no series is created at all.

No interface changes: the helpers live in the unnamed namespace, and callers keep the same BuildTimeseriesSeries signature. Useful tests would pin the behaviour that could slip in such a move. One should use two files, one interconnector pick for each of the three indexes, and a region absent from the second file, expecting zeros there and no increase in EstimatedValues. Another should mix a demand gap with a constraint that does not bind and check that only the demand gap is filled and counted, with trimming on as well as off.

@@ -47,6 +47,46 @@
     return result;
 }
 
+// A picked region, interconnector or constraint quantity, which gets a series of its own.
+struct TPickedVariable
+{
+    QString Name;
+    QString ID;
+    int VariableIndex = 0;
+};
+
+// Adds the series of one picked variable, a block of periods per file. A file that lacks the
+// region or interconnector leaves its block at 0, which does not count as missing.
+void AddVariableSeries(TDataSeriesList& list, const TQuorvaneDataFileList& files, int periods,
+                       const TPickedVariable& variable)
+{
+    const int index = variable.VariableIndex;
+    const bool constraint =
+        index == QuorvaneFileExtra::viConstraintRHS || index == QuorvaneFileExtra::viConstraintMarginal;
+    // Any other number outside the constraints is looked up as a region.
+    const bool link = index == QuorvaneFileExtra::viMeteredFlow || index == QuorvaneFileExtra::viImportLimit
+                      || index == QuorvaneFileExtra::viExportLimit;
+    TDataSeries& series = list.Add(variable.Name + u' ' + variable.ID);
+    // Prices and marginal values are drawn against the right axis, apart from the other
+    // variables.
+    series.RightAxis = index == QuorvaneFileExtra::viPrice || index == QuorvaneFileExtra::viConstraintMarginal;
+    series.SuppressNullValues = constraint;
+    for (int j = 0; j < files.Count(); ++j) {
+        const TQuorvaneDataFile& file = files[j];
+        int object = -1;
+        if (!constraint) {
+            object = link ? file.InterconnectorIndex(variable.ID) : file.RegionIndex(variable.ID);
+            if (object < 0)
+                continue;
+        }
+        for (int k = 0; k < periods; ++k) {
+            const double value = constraint ? file.ValueForID(index, variable.ID, k + 1)
+                                            : file.Value(index, object, k + 1);
+            series.SetData(j * periods + k, value);
+        }
+    }
+}
+
 // Sums a unit value into a series; with several units a value that is not a number is
 // skipped, so the series stays their sum.
 void AddUnitValue(TDataSeries& series, int position, double value, bool severalUnits)
@@ -54,6 +94,29 @@
     if (severalUnits && std::isnan(value))
         return;
     series.Add(position, value);
+}
+
+// A missing value, where the chart draws no gap, carries the last one known; the result is the
+// number of values filled. The values missing, 5, missing, 7 become 0, 5, 5, 7 and count 2. The
+// last value carries over from one file to the next, but not from one series to the next.
+int CarryLastValues(TDataSeriesList& list)
+{
+    int filled = 0;
+    for (const auto& series : list) {
+        if (series->SuppressNullValues)
+            continue;
+        double last = 0;
+        for (int i = 0; i < series->Count(); ++i) {
+            const double value = series->GetData(i);
+            if (std::isnan(value)) {
+                series->SetData(i, last);
+                ++filled;
+            } else {
+                last = value;
+            }
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -78,23 +141,20 @@
 
     // The picks as variables: units, then the others in tree order.
     TVariableList units;
-    TVariableList others;
+    std::vector<TPickedVariable> others;
     QStringList titles;
     int capacity = 0;
     for (const TTimeseriesPick& pick : picks) {
         switch (pick.Kind) {
         case TTimeseriesPick::TKind::Constraint:
-            // For these entries the unit index carries the number of the variable to read; the
-            // loop over the others takes it back out.
             if (options.RHSLimits)
-                others.Add(QStringLiteral("RHS ") + pick.Name, pick.ID)
-                    .SetUnitIndex(QuorvaneFileExtra::viConstraintRHS);
+                others.push_back({QStringLiteral("RHS ") + pick.Name, pick.ID, QuorvaneFileExtra::viConstraintRHS});
             if (options.MarginalValues)
-                others.Add(QStringLiteral("Marginal ") + pick.Name, pick.ID)
-                    .SetUnitIndex(QuorvaneFileExtra::viConstraintMarginal);
+                others.push_back({QStringLiteral("Marginal ") + pick.Name, pick.ID,
+                                  QuorvaneFileExtra::viConstraintMarginal});
             break;
         case TTimeseriesPick::TKind::Variable:
-            others.Add(pick.Name, pick.ID).SetUnitIndex(pick.VariableIndex);
+            others.push_back({pick.Name, pick.ID, pick.VariableIndex});
             break;
         case TTimeseriesPick::TKind::Units:
             for (const QString& id : pick.UnitIDs)
@@ -182,53 +242,12 @@
         }
     }
 
-    for (const auto& variable : others) {
-        const int index = variable->UnitIndex();
-        TDataSeries& series = list.Add(variable->Name() + u' ' + variable->ID());
-        // Prices and marginal values are drawn against the right axis, apart from the other
-        // variables.
-        series.RightAxis = index == QuorvaneFileExtra::viPrice || index == QuorvaneFileExtra::viConstraintMarginal;
-        const bool constraint =
-            index == QuorvaneFileExtra::viConstraintRHS || index == QuorvaneFileExtra::viConstraintMarginal;
-        series.SuppressNullValues = constraint;
-        // Relies on the interconnector variables being numbered in one run from viExportLimit to
-        // viMeteredFlow; another number outside the constraints is looked up as a region.
-        const bool link = index <= QuorvaneFileExtra::viMeteredFlow && index >= QuorvaneFileExtra::viExportLimit;
-        for (int j = 0; j < files.Count(); ++j) {
-            const TQuorvaneDataFile& file = files[j];
-            int object = -1;
-            if (!constraint) {
-                object = link ? file.InterconnectorIndex(variable->ID()) : file.RegionIndex(variable->ID());
-                if (object < 0)
-                    continue;
-            }
-            for (int k = 0; k < periods; ++k) {
-                const double value = constraint ? file.ValueForID(index, variable->ID(), k + 1)
-                                                : file.Value(index, object, k + 1);
-                series.SetData(j * periods + k, value);
-            }
-        }
-    }
-
-    // A missing value, where the chart draws no gap, carries the last one known.
-    for (const auto& series : list) {
-        if (series->SuppressNullValues)
-            continue;
-        // The values missing, 5, missing, 7 become 0, 5, 5, 7 and add 2 to EstimatedValues. The
-        // last value carries over from one file to the next. As this runs before trimming, a value
-        // from before midnight can fill the start of the chart, and gaps in the trimmed hours are
-        // counted too.
-        double last = 0;
-        for (int i = 0; i < series->Count(); ++i) {
-            const double value = series->GetData(i);
-            if (std::isnan(value)) {
-                series->SetData(i, last);
-                ++chart.EstimatedValues;
-            } else {
-                last = value;
-            }
-        }
-    }
+    for (const TPickedVariable& variable : others)
+        AddVariableSeries(list, files, periods, variable);
+
+    // As this runs before trimming, a value from before midnight can fill the start of the chart,
+    // and gaps in the trimmed hours are counted too.
+    chart.EstimatedValues = CarryLastValues(list);
 
     // The day before the first runs from its 04:00 to midnight, the last day's files
     // end at 04:00: without those hours the chart runs from midnight to midnight.
